When a level line has both brackets and a single comma but a malformed number inside, the teacher only reads that two whole numbers must stand there. That does not help them find a decimal point, a missing number, a stray character or a number too large to read.

The message should also say which number is at fault and why, for both numbers if both are wrong, and keep its present wording as the opening.

A blank after a number's sign, or one of several after the closing bracket, is currently reported as standing after a number. The message should name its real place.

The last return of levelLineFault is reached when the line starts with «(», ends with «)» and has exactly one comma. At that point the fault is most likely in the numbers themselves, yet the function returns one fixed sentence: two whole numbers separated by a comma must stand in the brackets. For (3.5,2), (,2) and (3,O) the teacher gets the same words, although each line needs a different correction.

misplacedBlank returns the first blank that stands at either end of the line, or whose preceding character is neither the line's first character nor a blank nor a comma. The caller then treats index 0 and the last index specially and calls everything else a blank after a number. For (1,2) followed by two spaces, the first space is at index 5 and the last index is 6, so the message says the space stands after a number when it stands after the closing bracket. For (3,- 5) the space follows a minus, and the message again says it follows a number.

I split the line at its comma and examine each half separately, because the earlier checks already guarantee the brackets and the single comma. The first half runs from index 1 to the comma, and the second from after the comma to the closing bracket. With (,) both halves are empty and the bounds still hold. Trimming each half is safe, since blanks before a number are read, and a half made only of blanks becomes empty and counts as a missing number.

Within a half I strip one leading sign and look at the remaining characters in order. A decimal point gets its own wording because it is an easy thing to write in a coordinate, while any other non-digit is named in quotes. A sign with nothing after it is reported as such. This also covers doubled brackets: in ((1,2) the first half is (1, so the extra bracket is named. If the half holds only digits after the sign, toInt tells whether the value fits an int. The game probably has the same limit, but that still has to be checked against the code that converts the line.

An alternative is to return a separate sentence for each fault in place of the general one. I prefer to keep the general sentence and continue it after a colon, because it states what is expected and the continuation states what is wrong. So (3.5,2), which today gives only the general sentence, will add that the first number is written with a decimal point where a whole one is needed. For (,x) both faults appear, separated by a semicolon, which spares the teacher a second attempt. If neither half shows a fault, the general sentence stays as it is, so the function does not invent a reason.

For blanks I leave the search in misplacedBlank alone and correct only the description, since the right blank is already found and only its name is wrong. The character before the blank decides: a closing bracket leads to the existing wording about that bracket, and a plus or minus leads to a message quoting the sign. Index 0 has returned by then, so reading the preceding character is safe. The comment above misplacedBlank speaks only of a number and the brackets, so it should mention the sign too.

Both the teachers' checker and the game's load messages take their text from this function, so both become more precise together. The result type and studioNotation need no change. I do not quote the whole faulty number, because it can be nearly as long as the line; one character and the word for first or second are enough to find it.

A test should pin down a decimal point in either half, an empty half, a lone sign, a stray letter, an extra bracket, and 2147483648 against 2147483647 beside another faulty number. It should also check that two faulty numbers are both reported in order, that two spaces after the closing bracket are attributed to the bracket, and that (3,- 5) names the minus. A line such as (1 ,2) should still say that the space stands after a number.

@@ -12,8 +12,8 @@
 
 QString blankName(QChar c) { return c == u'\t' ? QStringLiteral("знак табуляции (Tab)") : QStringLiteral("пробел"); }
 
-// Blanks before a number are read; one after a number, or before the opening or
-// after the closing bracket, is not. The first such blank, or -1.
+// Blanks before a number are read; one after a number or its sign, or before the
+// opening or after the closing bracket, is not. The first such blank, or -1.
 qsizetype misplacedBlank(const QString& line) {
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (!isBlank(line[i])) continue;
@@ -22,6 +22,38 @@
         if (i - 1 > 0 && !isBlank(before) && before != u',') return i;
     }
     return -1;
+}
+
+bool isSign(QChar c) { return c == u'-' || c == u'+'; }
+
+// What is wrong with one of a point's two numbers, in words to follow «число», or
+// an empty string for a whole number that fits an int.
+QString numberFault(QStringView number) {
+    number = number.trimmed();
+    if (number.isEmpty()) return QStringLiteral("пропущено");
+    const QStringView digits = isSign(number.front()) ? number.mid(1) : number;
+    if (digits.isEmpty()) return QStringLiteral("состоит из одного знака «%1»").arg(number.front());
+    for (const QChar c : digits) {
+        if (c == u'.') return QStringLiteral("записано с десятичной точкой, а нужно целое");
+        if (c < u'0' || c > u'9') return QStringLiteral("содержит посторонний знак «%1»").arg(c);
+    }
+    bool fits = false;
+    static_cast<void>(number.toInt(&fits));
+    return fits ? QString() : QStringLiteral("слишком велико по модулю");
+}
+
+// What is wrong with the numbers of a line that has both its brackets and one comma,
+// or an empty string when neither number shows a fault.
+QString numbersFault(const QString& line) {
+    const QStringView point(line);
+    const qsizetype comma = line.indexOf(u',');
+    const QString first = numberFault(point.mid(1, comma - 1));
+    const QString second = numberFault(point.mid(comma + 1, point.size() - comma - 2));
+    QString faults;
+    if (!first.isEmpty()) faults += QStringLiteral("первое число %1").arg(first);
+    if (!first.isEmpty() && !second.isEmpty()) faults += QStringLiteral("; ");
+    if (!second.isEmpty()) faults += QStringLiteral("второе число %1").arg(second);
+    return faults;
 }
 
 }  // namespace
@@ -50,7 +82,10 @@
     if (const qsizetype blank = misplacedBlank(line); blank >= 0) {
         const QString what = blankName(line[blank]);
         if (blank == 0) return {QStringLiteral("перед открывающей скобкой стоит %1").arg(what)};
-        if (blank == line.size() - 1) return {QStringLiteral("после закрывающей скобки стоит %1").arg(what)};
+        const QChar before = line[blank - 1];
+        if (blank == line.size() - 1 || before == u')')
+            return {QStringLiteral("после закрывающей скобки стоит %1").arg(what)};
+        if (isSign(before)) return {QStringLiteral("после знака «%1» стоит %2").arg(QString(before), what)};
         return {QStringLiteral("после числа стоит %1").arg(what)};
     }
     if (line.size() >= static_cast<qsizetype>(LevelFile::kLongestLine))
@@ -64,7 +99,10 @@
     if (!line.startsWith(u'(')) return {QStringLiteral("в начале строки нет открывающей скобки «(»")};
     if (!line.endsWith(u')')) return {QStringLiteral("в конце строки нет закрывающей скобки «)»")};
     if (commas > 1) return {QStringLiteral("в скобках больше одной запятой: точка — это ровно два числа")};
-    return {QStringLiteral("в скобках должны стоять два целых числа через запятую")};
+    const QString wanted = QStringLiteral("в скобках должны стоять два целых числа через запятую");
+    const QString faults = numbersFault(line);
+    if (faults.isEmpty()) return {wanted};
+    return {QStringLiteral("%1: %2").arg(wanted, faults)};
 }
 
 }  // namespace pointquest
